The method number tests cannot tell a call that is answered with a failure from one that nobody answers: both read as false, so a request that is silently dropped passes as a correctly refused one. Numbers past the last method are also tried on only two of the six services, and a number below zero on none. Clients of other makes choose these numbers themselves, so a refusal has to reach them. The tests should require exactly one answer, a success for each method number of every service and a failure for the numbers directly below and above them, with no method called there.

The helper `calls` sends a request with a given method number and returns a bool. That bool starts as false, `Outcome::succeed` sets it to true and `Outcome::fail` sets it to false. The comment next to it says openly that a reply not given during the call reads as failure. So false stands for two different things: the binding reported a failure, or the binding reported nothing at all.

That matters most where the test expects false. In the test for numbers beyond the last method, number 2 on the alive service and number 1 on the DSA service are wrapped in `EXPECT_FALSE`. If the request were dropped without any call to the pending reply, both checks would still pass. A client of another make would then wait for an answer that never comes, and this test would not notice.

The contract in `ara/com/binding.h` is stricter than the bool. It says of `Pending_reply` that one of the two functions is called, once, and of `Connection::call` that every failure goes to the pending reply. A single flag cannot express "once" either: a success followed by a failure ends as false, and a failure followed by a success ends as true. The helper should therefore keep what it is told and not only the last state.

I let `Outcome` append the text "success" or "failure" to a vector owned by the caller, and I let the helper return that vector under the name `answers`. An empty vector means that nobody answered, one element is the normal case, and two elements show a call that was answered twice. An enum with a third value for "no answer" would solve the first problem, but it would still hide a double answer. A list of short strings also matches the way this file already records which methods were called, so the checks can use `ElementsAre` and a failing one prints readable text.

For number 2 on the alive service the present helper returns false, and `EXPECT_FALSE` accepts it. With the new helper the result is a vector holding "failure", which is what the check asks for. If the binding dropped the request, the present helper would still return false and the test would pass, while the new helper would return an empty vector and the check would fail. Number 1 on the same service gives true at present and a vector holding "success" afterwards, so that existing check keeps its meaning.

The existing checks in that test stay, each in its stricter form. Two services are offered there at the same time, and the assertions on `alive.called` and `restart.called` afterwards show that a refused number does not end up at the other service. That is worth keeping on its own, so I do not fold this test into a more general one.

The second gap is coverage. That test only looks at the alive service and the DSA service. The request handler belongs to each interface, so a correct refusal in one says little about the others. I want the same statement for all six services: each number that belongs to a method gets a success, and the numbers directly next to that range get a failure without any method being called.

For this I add a template helper, `expect_answers`, which takes the request type, the service type and the number of methods. Like `first_two`, it creates the `Fake_binding` before the service, because the binding must outlive the skeletons made under it. It first goes through the numbers from 0 up to but excluding the count and expects one success for each. It then clears the list of called methods, tries the numbers outside the range and expects that list to remain empty. Without the clearing, the successful calls would still be in the list and the last check could not hold.

The number below the range is -1, and I take it from `ara::com::k_no_operation`. That constant is the discriminator of a reply without a result, so it is the negative value that another implementation is most likely to put into a request by mistake. The number above the range is the count itself, that is 2 for five of the services and 1 for the DSA service. A dispatch that checks only the upper bound, or one that is off by one, would be caught by one of these two values.

I expect -1 to be refused because the comment on `Request_handler` says that it throws `Unknown_operation` for a method that the interface does not have, and no interface has a method with a negative number. I do not check the type of the exception that reaches `fail`. How the binding passes the cause on is a separate matter, and these tests are about numbers. The "failure" entry is enough to show that the caller is told.

Collecting the answers in a local vector is safe for the same reason that the local bool is safe today. `Fake_binding` runs the handler before the call returns, so the answer arrives while the vector still exists. The new checks on successes also rely on the fake services answering with futures that are already completed, which the existing check on number 1 of the alive service relies on as well. A service that answered later would show up as an empty list and fail the check, which is the right outcome for this setup.

Renaming the helper has two small consequences. The comment above `instance` mentions `calls` by name and has to follow, or it would point to a function that no longer exists. `first_two` calls the helper twice and ignores its result, which it can go on doing, since it reports only the names of the methods that were reached. In the new checks I add the service name and the method number to the failure message, because one helper serves six services and a bare mismatch would not say which of them is wrong.

@@ -37,7 +37,7 @@
 
 constexpr auto k_event = ara::com::MethodCallProcessingMode::kEvent;
 
-// Every skeleton and every connect use instance "1", so calls reaches the service offered in the
+// Every skeleton and every connect use instance "1", so answers reaches the service offered in the
 // same test.
 ara::com::InstanceIdentifier instance() {
     return ara::com::InstanceIdentifier("1");
@@ -95,34 +95,35 @@
     ximo::com::Future<void> SetUserData(Bytes const& /*data*/) override { return note("set"); }
 };
 
-/// Tells whether a call succeeded.
+/// Records how a call is answered.
 class Outcome : public ara::com::Pending_reply {
  public:
-    // Writes into a flag owned by the caller: true on a reply, false on a failure.
-    explicit Outcome(bool& succeeded) : succeeded_(succeeded) {}
-    void succeed(void const* /*reply*/) override { succeeded_ = true; }
-    void fail(std::exception_ptr /*cause*/) override { succeeded_ = false; }
+    // Appends to a list owned by the caller, so that no answer and a second answer show as well.
+    explicit Outcome(std::vector<std::string>& answers) : answers_(answers) {}
+    void succeed(void const* /*reply*/) override { answers_.emplace_back("success"); }
+    void fail(std::exception_ptr /*cause*/) override { answers_.emplace_back("failure"); }
 
  private:
-    bool& succeeded_;
-};
-
-/// Calls by number, without arguments; false when there is no such method.
+    std::vector<std::string>& answers_;
+};
+
+/// Calls by number, without arguments, and returns the answers: one "success", or one "failure" when there is no such
+/// method.
 template <class Request>
-bool calls(ara::com::Service_type const& type, std::int32_t method) {
+std::vector<std::string> answers(ara::com::Service_type const& type, std::int32_t method) {
     // Zero-initialized, so every argument field is empty or zero and only _d, the method number,
     // is set.
     Request request{};
     request.data._d = method;
-    // Starts false and is returned right after call, so a reply not given during call reads as
-    // failure.
-    bool succeeded = false;
+    // Starts empty and is returned right after call, so it stays empty when no answer is given
+    // during call.
+    std::vector<std::string> given;
     // A fresh handle with the type's own name and instance "1" each time; no service lookup is
     // done.
     ara::com::binding()
         ->connect(type, ara::com::ServiceHandle(type.name, instance(), ""))
-        ->call(&request, std::make_unique<Outcome>(succeeded));
-    return succeeded;
+        ->call(&request, std::make_unique<Outcome>(given));
+    return given;
 }
 
 /// What is called by the numbers 0 and 1.
@@ -133,10 +134,27 @@
     test_support::Fake_binding binding;
     Service service;
     service.OfferService();
-    calls<Request>(type, 0);
-    calls<Request>(type, 1);
+    answers<Request>(type, 0);
+    answers<Request>(type, 1);
     // A number with no method adds nothing, so a service with one method yields one name.
     return service.called;
+}
+
+/// Expects a success from each of the service's `count` methods, and a failure for the numbers next to theirs.
+template <class Request, class Service>
+void expect_answers(ara::com::Service_type const& type, std::int32_t count) {
+    test_support::Fake_binding binding;
+    Service service;
+    service.OfferService();
+    for (std::int32_t method = 0; method < count; ++method) {
+        EXPECT_THAT(answers<Request>(type, method), ElementsAre("success")) << type.name << " " << method;
+    }
+    // From here on no method may be called.
+    service.called.clear();
+    for (auto const method : {ara::com::k_no_operation, count}) {
+        EXPECT_THAT(answers<Request>(type, method), ElementsAre("failure")) << type.name << " " << method;
+    }
+    EXPECT_THAT(service.called, testing::IsEmpty()) << type.name;
 }
 
 TEST(Method_numbers, Follow_the_order_of_the_methods_of_each_service) {
@@ -170,16 +188,32 @@
 
     // 1 is the last number of the alive service, so it succeeds and 2 fails; DSA already fails at
     // 1.
-    EXPECT_TRUE(
-        calls<ximo_ap_statemanager_StateManagementAliveInterface_Request>(ap::k_state_management_alive_interface, 1));
-    EXPECT_FALSE(
-        calls<ximo_ap_statemanager_StateManagementAliveInterface_Request>(ap::k_state_management_alive_interface, 2));
-    EXPECT_FALSE(calls<ximo_ap_statemanager_DSAInterface_Request>(ap::k_dsa_interface, 1));
+    EXPECT_THAT(
+        answers<ximo_ap_statemanager_StateManagementAliveInterface_Request>(ap::k_state_management_alive_interface, 1),
+        ElementsAre("success"));
+    EXPECT_THAT(
+        answers<ximo_ap_statemanager_StateManagementAliveInterface_Request>(ap::k_state_management_alive_interface, 2),
+        ElementsAre("failure"));
+    EXPECT_THAT(answers<ximo_ap_statemanager_DSAInterface_Request>(ap::k_dsa_interface, 1), ElementsAre("failure"));
 
     // The calls that failed reached neither service; only number 1 on the alive service got
     // through.
     EXPECT_THAT(alive.called, ElementsAre("request"));
     EXPECT_THAT(restart.called, testing::IsEmpty());
+}
+
+TEST(Method_numbers, Are_answered_once_by_each_service) {
+    // Each service has two methods, except for the DSA service, which has one.
+    expect_answers<ximo_ap_statemanager_StateManagementAliveInterface_Request, Alive>(
+        ap::k_state_management_alive_interface, 2);
+    expect_answers<ximo_ap_statemanager_StateManagementComAliveInterface_Request, Com_alive>(
+        ap::k_state_management_com_alive_interface, 2);
+    expect_answers<ximo_ap_statemanager_StateManagementCWUInterface_Request, Car_wake_up>(
+        ap::k_state_management_cwu_interface, 2);
+    expect_answers<ximo_ap_statemanager_DSAInterface_Request, Restart>(ap::k_dsa_interface, 1);
+    expect_answers<tarq_udpnm_interface_NetworkStateInterface_Request, Network_state>(
+        udpnm::k_network_state_interface, 2);
+    expect_answers<tarq_udpnm_interface_UserDataInterface_Request, User_data>(udpnm::k_user_data_interface, 2);
 }
 
 // The engine looks through the endpoints of others for the sake of it, also through those that it has just freed.
